The content hash test spells out the path of the skill folder it examines in nearly every statement, so the file or folder that matters in each step is hard to pick out. Make the test state that folder once, with every check kept as it is.

ContentHashFollowsPathsAndBytesButNotLinksOut works on a single skill folder, the one that skill("b", "s", "# S\n") creates. Even so, the test writes lib / "b" / "s" eleven times across ten statements. The fs::rename line contains it twice, and what that step is about, a.md becoming b.md, sits at the far end of two long expressions. The repetition also carries a risk. If one copy is mistyped in an EXPECT_NE, content_hash probably returns nullopt for a folder that does not exist. That differs from base, so the check passes without testing anything.

I give the folder a local name, dir, right after the skill call that creates it, and build the other paths from it. I considered having the skill helper return the path, but the other tests that use the fixture probably have no need for it, and a local constant keeps the change inside the one test that repeats itself. The name also matches the first parameter of content_hash and skill_files, which is called dir in both declarations.

The values stay the same, because dir is exactly lib / "b" / "s" and fs::path appends components from left to right. For the first file, lib / "b" / "s" / "refs" / "a.md" and dir / "refs" / "a.md" are the same path. Likewise, content_hash(lib / "b" / "s", lib) and content_hash(dir, lib) receive equal arguments. The root argument stays lib, since the link to secret.txt has to be judged against the library and not against the skill folder.

Two checks at the end keep their own paths on purpose: lib / "b" / "missing" is a sibling that does not exist, and outside.path() lies outside the root. Neither is the folder under test, so writing them differently from dir makes that contrast clearer. The order of the steps matters as well: extra.md must still be removed before the rename, so that the last EXPECT_NE can be explained only by the new name. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -215,28 +215,29 @@
 
 TEST_F(Library, ContentHashFollowsPathsAndBytesButNotLinksOut) {
   skill("b", "s", "# S\n");
-  write_text(lib / "b" / "s" / "refs" / "a.md", "a");
-  const auto base = content_hash(lib / "b" / "s", lib);
+  const fs::path dir = lib / "b" / "s";
+  write_text(dir / "refs" / "a.md", "a");
+  const auto base = content_hash(dir, lib);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->size(), 64u);
 
   // A link to a file outside the root is neither read nor hashed.
   write_text(outside / "secret.txt", "secret");
-  fs::create_symlink(outside / "secret.txt", lib / "b" / "s" / "leak.txt");
+  fs::create_symlink(outside / "secret.txt", dir / "leak.txt");
   // The folder now has one more entry, yet the hash must equal the base taken before the link was
   // made.
-  EXPECT_EQ(content_hash(lib / "b" / "s", lib), base);
+  EXPECT_EQ(content_hash(dir, lib), base);
   std::vector<std::string> files;
-  for (const auto& f : skill_files(lib / "b" / "s", lib)) files.push_back(f.relative);
+  for (const auto& f : skill_files(dir, lib)) files.push_back(f.relative);
   // Paths are relative to the skill folder, and "SKILL.md" precedes "refs/a.md".
   EXPECT_EQ(files, (std::vector<std::string>{"SKILL.md", "refs/a.md"}));
 
-  write_text(lib / "b" / "s" / "refs" / "extra.md", "");
-  EXPECT_NE(content_hash(lib / "b" / "s", lib), base);  // an empty extra file still counts
+  write_text(dir / "refs" / "extra.md", "");
+  EXPECT_NE(content_hash(dir, lib), base);  // an empty extra file still counts
   // The extra file goes first, so that the next difference can come only from the rename.
-  fs::remove(lib / "b" / "s" / "refs" / "extra.md");
-  fs::rename(lib / "b" / "s" / "refs" / "a.md", lib / "b" / "s" / "refs" / "b.md");
-  EXPECT_NE(content_hash(lib / "b" / "s", lib), base);  // same bytes under another name
+  fs::remove(dir / "refs" / "extra.md");
+  fs::rename(dir / "refs" / "a.md", dir / "refs" / "b.md");
+  EXPECT_NE(content_hash(dir, lib), base);  // same bytes under another name
   EXPECT_FALSE(content_hash(lib / "b" / "missing", lib));
   // This folder exists and has a file in it, so the refusal comes from its lying outside the root.
   EXPECT_FALSE(content_hash(outside.path(), lib));
